The colour edit promises that translucent pixels it does not touch never go through the lossy conversion to straight RGBA and back. It keeps that promise only for rows without any match. As soon as one pixel in a row matches, the whole row is converted back into the canvas, including pixels far from the matched colour. Pixels that the edit leaves as they are should keep their exact canvas bytes, whatever happens elsewhere in their row. An edit that changes no pixel value should not mark the canvas dirty. Pixels that do change must come out as today.

The comment in `applyColorEdit` says that untouched translucent pixels never take a lossy round trip, but the code decides this per row. `editRow` returns one flag for the whole row, and when that flag is true, `premultiplyRow` runs over the full `canvas.width()`. One matching pixel is therefore enough to send all its neighbours through the conversion, even those with a weight of 0.

How much a neighbour suffers depends on how the two conversions round, which I have not checked. For many ordinary values the byte probably comes back the same. Still, the edit has no reason to depend on that, and the comment already treats the round trip as something to avoid. One case is certain: a premultiplied word whose colour bytes exceed its alpha cannot survive, because premultiplying never yields a colour byte above the alpha.

There is a second weakness in the flag itself. `changed` becomes true whenever the weight is not 0, even if the rounded result equals the old value. With an alpha of 3 and a weight of 0.1 in transparent mode, `roundedByte` receives 2.7 and gives 3 again, yet the present code rewrites the row and later calls `markDirty`. The same happens in replace mode when the replacement equals the source: an exact match gets weight 1 and its own colour back, and still counts as changed.

So the unit of writing has to be the changed pixel, not the row. The simplest form would call `premultiplyRow` with a width of 1 for each changed pixel, which is correct but makes one call per pixel on a large matched background. I prefer to collect neighbouring changed pixels into a run and convert each run with one call. A fully matched row then still costs one call, as it does now.

The run can live inside the existing loop as a half-open range, `runBegin` to `runEnd`. A changed pixel at `x` extends the range if `x` equals `runEnd`; otherwise the pending range is written first and a new one starts at `x`. The early `continue` statements for transparent pixels and for weight 0 can stay as they are, since a skipped pixel simply never joins a run. After the loop the last range is written. Both bounds start at 0, so the first write may be empty, and a small helper, `writeRun`, skips empty ranges. The row has changed exactly when `runEnd` is above 0. `editRow` needs the canvas row as a second pointer, and indexing through a `pixel` pointer keeps `rgba` at the start of the row for the run offsets.

Take a row of three pixels in transparent mode with a white source and radius and edge width 0: opaque white, a translucent dark red, and opaque white. Today all three pixels are converted back because the first one matches. With runs, the range from 0 to 1 is written when the third pixel is reached, and the range from 2 to 3 is written after the loop. Both white pixels end with alpha 0 as before, and the dark red one is not written at all.

For the case of equal values, I compare after rounding. In transparent mode only alpha can differ, so comparing that byte is enough. In replace mode I build the old and the new colour as `Rgb` and use its equality operator. The formulas stay the same, so a pixel that really changes gets the same straight RGBA and goes through the same `premultiplyRow`. With source and replacement both red, an exact red pixel now leaves `runEnd` at 0, and `editRow` returns false.

One consequence is noticeable outside: a canvas whose pixels all keep their values is no longer marked dirty. That fits the contract of `Canvas`, which asks for `markDirty` after writing, and here nothing is written. The mark is still made once, after the last row. The comments that speak of rows being written back need to speak of pixels instead.

A test should write canvas bytes directly, for instance colour bytes of 7 with an alpha of 3 beside a matching pixel, and expect them back exactly. That value exposes any round trip regardless of rounding. Further cases worth pinning are a match in the first and in the last column, two matches separated by one untouched pixel, and a fully matched row. Replacing a colour with itself should leave every byte of the canvas as it was.

@@ -1,7 +1,8 @@
 /*
  * Applies a colour edit to a canvas row by row. The settings overload parses and checks the
  * record, then hands the resulting match to the overload that does the work. There a row is read
- * as straight RGBA, edited in a buffer and premultiplied back into the canvas.
+ * as straight RGBA and edited in a buffer, and only the pixels that changed are premultiplied back
+ * into the canvas.
  */
 #include "engine/color/apply_color_edit.hpp"
 
@@ -28,29 +29,50 @@
   return false;
 }
 
-// Edits one row of straight RGBA in place; true when any pixel changed.
-bool editRow(std::uint8_t* rgba, int width, const ColorMatch& match) {
+// Premultiplies the pixels [begin, end) of an edited row into the canvas row; an empty range writes
+// nothing.
+void writeRun(const std::uint8_t* rgba, std::uint8_t* argb, int begin, int end) {
+  if (begin < end) premultiplyRow(rgba + begin * 4, argb + begin * 4, end - begin);
+}
+
+// Edits one row of straight RGBA in place and writes each run of changed pixels to the canvas row
+// `argb`, where all other pixels keep their bytes; true when any pixel changed.
+bool editRow(std::uint8_t* rgba, std::uint8_t* argb, int width, const ColorMatch& match) {
   const int sr = match.source.r, sg = match.source.g, sb = match.source.b;
-  bool changed = false;
-  for (int x = 0; x < width; ++x, rgba += 4) {
-    if (rgba[3] == 0) continue;
-    const int dr = rgba[0] - sr, dg = rgba[1] - sg, db = rgba[2] - sb;
+  // The latest run of changed pixels, [runBegin, runEnd), not written yet.
+  int runBegin = 0, runEnd = 0;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = rgba + x * 4;
+    if (pixel[3] == 0) continue;
+    const int dr = pixel[0] - sr, dg = pixel[1] - sg, db = pixel[2] - sb;
     const double distance = std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
     const double weight = colorMatchWeight(distance, match.radius, match.edgeWidth);
-    // Leaves the changed flag alone, so a row without a match is never written back.
+    // A pixel skipped here or below joins no run, so it is never written back.
     if (weight == 0) continue;
     const double keep = 1 - weight;
     if (match.mode == ColorEditMode::transparent) {
       // Only alpha is scaled here: 255 at weight 0.5 gives 127.5, stored as 128.
-      rgba[3] = roundedByte(rgba[3] * keep);
+      const std::uint8_t alpha = roundedByte(pixel[3] * keep);
+      if (alpha == pixel[3]) continue;
+      pixel[3] = alpha;
     } else {
-      rgba[0] = roundedByte(rgba[0] * keep + match.replacement.r * weight);
-      rgba[1] = roundedByte(rgba[1] * keep + match.replacement.g * weight);
-      rgba[2] = roundedByte(rgba[2] * keep + match.replacement.b * weight);
+      const Rgb before{pixel[0], pixel[1], pixel[2]};
+      const Rgb after{roundedByte(pixel[0] * keep + match.replacement.r * weight),
+                      roundedByte(pixel[1] * keep + match.replacement.g * weight),
+                      roundedByte(pixel[2] * keep + match.replacement.b * weight)};
+      if (after == before) continue;
+      pixel[0] = after.r;
+      pixel[1] = after.g;
+      pixel[2] = after.b;
     }
-    changed = true;
+    if (x != runEnd) {
+      writeRun(rgba, argb, runBegin, runEnd);
+      runBegin = x;
+    }
+    runEnd = x + 1;
   }
-  return changed;
+  writeRun(rgba, argb, runBegin, runEnd);
+  return runEnd > 0;
 }
 
 }  // namespace
@@ -60,17 +82,16 @@
     if (hasVisiblePixel(canvas)) throw Failure(kUnsupportedColorEditText);
     return;
   }
-  // Rows are edited as straight RGBA and written back only when something
-  // changed, so untouched translucent pixels never take a lossy round trip.
+  // Rows are edited as straight RGBA, and only the pixels that changed are
+  // written back, so untouched translucent pixels never take a lossy round
+  // trip, even beside a match.
   Bytes rgba(static_cast<std::size_t>(canvas.width()) * 4);
   bool dirty = false;
   for (int y = 0; y < canvas.height(); ++y) {
     canvas.readRgbaRow(y, rgba.data());
-    if (!editRow(rgba.data(), canvas.width(), match)) continue;
-    premultiplyRow(rgba.data(), canvas.row(y), canvas.width());
-    dirty = true;
+    if (editRow(rgba.data(), canvas.row(y), canvas.width(), match)) dirty = true;
   }
-  // Marked once after the last row, and not at all when no row was written.
+  // Marked once after the last row, and not at all when no pixel was written.
   if (dirty) canvas.markDirty();
 }
 
